The split test only ever cuts the recorded stretch in two, so a message that is still incomplete is offered to the decoder at most once. A slow link hands over a few bytes at a time, and that case needs a test with the same expected result. The comparisons are also thinner than they should be. The simulator's books are compared only by best price, and trades only by count and total volume. We want every depth level, every queued order and every trade's time, price and volume checked against the simulator, and trades compared between decodings too.

The present test decodes the stretch whole, then for each offset `k` decodes the first `k` bytes and passes everything from `used` onwards to a second call. That second call always reaches the end of the stream. A message cut by the split is therefore seen incomplete once, and the next call has all of it. No decoding in this test meets the same unfinished message twice.

A link that delivers slowly behaves differently. A message may be offered with two bytes present, then four, then six, and only then be used. If an attempt on an incomplete message leaves something behind in the client, one such attempt may do no harm while several in a row do. Sweeping `k` cannot show this, however many offsets it tries.

The new case, `SmallPiecesGiveTheSameModel`, lets `got` grow by a fixed piece size and decodes the window from `used` to `got` each time. Take a message of five bytes at the start of the stream and pieces of two bytes. The windows are two, four and six bytes long, and a correct decoder uses zero, zero and then five bytes, which leaves one byte for the next window. Under the present loop with `k` equal to 2, the same message is seen once with two bytes and then with the whole stream behind it.

I choose sizes 1, 2, 3, 7 and 64. A size of one gives the longest run of repeated attempts. Two, three and seven shift where windows end relative to the messages, and 64 probably lets several messages complete in one call with a partial one behind them. A sweep over every size would add many client starts for little extra, and random sizes would make a failure harder to read. Because `got` rises before each call and `used` never passes the previous `got`, the window always holds at least one byte. `std::min` keeps the last piece inside the stream.

Each call must return a non-negative count that does not carry `used` past `got`, and after the last piece `used` must equal the stream's size. The fingerprint is then compared with that of the whole decoding. The failure text names the piece size, and the checks inside the loop also name the position reached, so a broken case can be replayed directly.

The second weakness is what gets compared. `fingerprint` prints `s->trades.count` and the total volume, but nothing about individual trades. Suppose one decoding holds 500 at price 1010 and then 300 at 1020, while another holds 300 at 1010 and then 500 at 1020. Both have two trades, a volume of 800 and a last price of 1020, so those fields print the same text today. With the trades appended, the first prints `@1010:500,` where the second prints `@1010:300,`, and the comparison fails as it should.

The reference check has a similar gap. It compares the last price, the volume, the trade count and the best price of each side. Suppose the simulator has a best bid level of 1010 with orders of 200 and 300, and the model holds 300 and then 200 there. `r.top(0)` and `s->bid` are both 1010, so the present check passes. If every split makes the same mistake, the fingerprints agree as well and nothing fails. Comparing the order volumes puts {200, 300} against {300, 200} and fails.

The simulator's header already describes `sides` as the book the client must hold and `trade_list` as the trades its list must hold, in the order written, so the data is there to be used. I walk both structures together. A missing level or trade stops the test before a null pointer is read, and after each walk the model's pointer must be null, so surplus levels and trades are caught too.

I leave open, high, low and the running price reference out of the reference comparison. The simulator keeps figures under those names, but whether a trade moves them exactly as it does in the client would still have to be checked. The depth and trade lists are stated to match, so those are what I rely on. I also do not compare brokers, since the market options here leave them off.

Both tests need the same stretch and the same market, so its construction becomes the fixture's `SetUp`, with `m` and `stream` as members. The steps that write the stretch stay in place and in the same order, and the script keeps its seed of 77 and its 40 operations. Since the same seed writes the same messages, each test works on identical bytes. The alternative is a second copy of the set-up in the new test, and two copies could drift apart.

Owning the market in the fixture also moves `sim_market_destroy` into `TearDown`. Today it is the last statement of the test, so any failing `ASSERT` before it returns without destroying the market. In `TearDown` it runs after a failure too. The client is stopped first, which keeps the order the test has now. A fatal failure in `SetUp` keeps the test body from running, so neither test goes on with an incomplete stream.

The existing sweep over `k` keeps its assertions, and its fingerprint simply becomes stricter. The new test decodes the stretch whole once for its own reference, so it can run alone under a filter. It adds six client starts, which is small beside one start per byte offset. The comment at the top has to mention the small pieces and the fuller comparison with the simulator, and `<algorithm>` comes in for `std::min`.

@@ -3,9 +3,11 @@
 // and quotes over six stocks) decoded whole, and decoded again split at
 // every byte offset (the first part, then what it left with the rest), from a
 // fresh client each time: every split gives the same model, stock for stock,
-// and the same as the simulator's own books.
+// and the whole gives the simulator's own books and trades. The stretch is
+// also fed in small pieces, as a slow link hands it over, to the same end.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -44,6 +46,11 @@
         out += line;
         for (const ss_depth_order* o = l->orders; o; o = o->next) out += std::to_string(o->volume) + ",";
       }
+    out += "|";
+    for (const ss_trade* t = s->trades.head; t; t = t->next) {
+      snprintf(line, sizeof line, "%u@%u:%llu,", t->time, t->price, static_cast<unsigned long long>(t->volume));
+      out += line;
+    }
     out += "\n";
   }
   return out;
@@ -56,18 +63,26 @@
     ssclient_enable_yield(0);
     ssclient_set_sleep_hook(no_sleep);
   }
-  void TearDown() override { ssclient_fini(); }
+  void SetUp() override;
+  void TearDown() override {
+    ssclient_fini();
+    sim_market_destroy(m);
+  }
+
+  sim_market* m = nullptr;  // wrote the stretch; its books are the reference
+  Bytes stream;             // the recorded stretch
 };
 
-TEST_F(Split, EveryByteOffsetGivesTheSameModel) {
+// Records the stretch: the same seed, so the same bytes in every test.
+void Split::SetUp() {
   sim_market_options o;
   o.index = 0;
-  sim_market* m = sim_market_create(o);
+  m = sim_market_create(o);
   growbuf gb;
   growbuf_init(&gb, 256, 256);
   ASSERT_EQ(0, sim_msg_select(&gb, 0));
   ASSERT_EQ(0, sim_msg_exchange_date(&gb, 0, kDay, at(9, 0, 0), 36000, false));
-  Bytes stream(gb.data, gb.data + gb.len);
+  stream.assign(gb.data, gb.data + gb.len);
   growbuf_free(&gb);
   std::vector<std::string> codes;
   for (uint32_t i = 0; i < 6; i++) codes.push_back(sim_market_code(500 + i * 37));
@@ -76,7 +91,9 @@
   ASSERT_EQ(40, sim_market_script(m, 77, codes, 40, &t));
   sim_market_take(m, &stream);
   RecordProperty("stream_bytes", int(stream.size()));
+}
 
+TEST_F(Split, EveryByteOffsetGivesTheSameModel) {
   start();
   ASSERT_EQ(int(stream.size()), ssproto_decode(stream.data(), int32_t(stream.size())));
   const std::string whole = fingerprint();
@@ -90,6 +107,27 @@
     EXPECT_EQ(r.trades, s->trades.count) << code;
     EXPECT_EQ(r.top(0), s->bid) << code;
     EXPECT_EQ(r.top(1), s->offer) << code;
+    for (int side = 0; side < 2; side++) {
+      const ss_depth_level* l = s->levels[side];
+      for (const sim_level& want : r.sides[side]) {
+        ASSERT_NE(nullptr, l) << code << " side " << side;
+        EXPECT_EQ(want.price, l->price) << code << " side " << side;
+        std::vector<uint64_t> orders;
+        for (const ss_depth_order* o = l->orders; o; o = o->next) orders.push_back(o->volume);
+        EXPECT_EQ(want.orders, orders) << code << " side " << side;
+        l = l->next;
+      }
+      EXPECT_EQ(nullptr, l) << code << " side " << side;
+    }
+    const ss_trade* t = s->trades.head;
+    for (const sim_trade& want : r.trade_list) {
+      ASSERT_NE(nullptr, t) << code;
+      EXPECT_EQ(want.time, t->time) << code;
+      EXPECT_EQ(want.price, t->price) << code;
+      EXPECT_EQ(want.volume, t->volume) << code;
+      t = t->next;
+    }
+    EXPECT_EQ(nullptr, t) << code;
   }
   ssclient_fini();
 
@@ -103,7 +141,31 @@
     ASSERT_EQ(whole, fingerprint()) << "split at " << k;
     ssclient_fini();
   }
-  sim_market_destroy(m);
+}
+
+// Pieces of one size, each decoded behind what the calls before it left, so
+// that an unfinished message is offered again and again until it is whole.
+TEST_F(Split, SmallPiecesGiveTheSameModel) {
+  start();
+  ASSERT_EQ(int(stream.size()), ssproto_decode(stream.data(), int32_t(stream.size())));
+  const std::string whole = fingerprint();
+  ssclient_fini();
+
+  const size_t pieces[] = {1, 2, 3, 7, 64};
+  for (size_t piece : pieces) {
+    start();
+    size_t used = 0;
+    for (size_t got = 0; got < stream.size();) {
+      got = std::min(got + piece, stream.size());
+      const int n = ssproto_decode(stream.data() + used, int32_t(got - used));
+      ASSERT_GE(n, 0) << "pieces of " << piece << " at " << got;
+      used += size_t(n);
+      ASSERT_LE(used, got) << "pieces of " << piece;
+    }
+    ASSERT_EQ(stream.size(), used) << "pieces of " << piece;
+    ASSERT_EQ(whole, fingerprint()) << "pieces of " << piece;
+    ssclient_fini();
+  }
 }
 
 }  // namespace
